Refactor the data replacement code so that its repeated steps are each written once, without changing behaviour. The rule that the journal may go only after a whole roll-back is spelled out in three places today. The journal writer closes its descriptor on two paths, the roll-back loop keeps its result in two branches, and the making of a backup is nested deep inside the main function. In crash recovery code, such copies can drift apart unnoticed. Return values, the order of disk operations, the journal format and what is left behind after a failure must stay as they are.

The weakness here is repetition around one safety rule. When a replacement fails or is found interrupted, the data folder is rolled back, and the journal may be removed only if that roll-back was whole. If the journal went earlier, the next start would have nothing to tell it that work is left.

Today that rule appears three times. `Podmien` has it where a rename fails and again where removing the journal fails, both as an `if (Wycofaj(...))` guarding `fs::remove(dziennik, blad)`. `NaprawPrzerwanaPodmiane` has it inverted, with an early return when `Wycofaj` fails, followed by the removal and a check of `blad`. Only the first of the three says in a comment why the journal stays.

I want one helper, `WycofajIZamknij`, that runs `Wycofaj`, returns false at once if that was not whole, then removes the journal and reports whether the removal raised an error. The comment with the reason moves there. `NaprawPrzerwanaPodmiane` needs the result, while the two places in `Podmien` can ignore it, because both return false whatever the roll-back achieves.

I considered putting the journal removal into `Wycofaj` itself. I prefer to keep the two apart: `Wycofaj` only restores files and pushes the data folder to disk, and its result is exactly the condition for the next step. A separate function keeps that condition readable, whereas a longer `Wycofaj` would bury it after the loop.

In `NaprawPrzerwanaPodmiane` the nested block becomes a single condition: if a journal was read and the combined step did not succeed, return false. The order matters, since `CzytajDziennik` fills `wpisy` and must run first, and `&&` guarantees that. When no whole journal is read, the second operand is never evaluated and control reaches `fs::remove_all` as it does now. The trailing comment needs a small correction too, because the early return now also covers a failed journal removal, by which time backups may already have been moved back. It should say that the staging folder stays for the next try.

The loop in `Wycofaj` has a smaller duplication: `ok = ok && !blad` stands in both branches. Three cases are really involved. A file that did not exist before is removed, a file with a backup gets it renamed back, and a file whose backup is absent is left alone. Written as one chain, the first two can share a single update of `ok` at the end of the loop body.

The third case is the trap in that simplification. `fs::symlink_status(kopia, blad)` can leave an error in `blad` when the backup is missing, and the present code never looks at it, because the update of `ok` sits inside the inner `if`. If the chain simply fell through to the shared update, a missing backup would count as a failure. The journal would then be kept, and a roll-back repeated after a crash might never finish. So the third case has to use `continue`, with a comment saying why.

As an example, take two entries, `a.dat` with `byl` true and `b.dat` with `byl` false, where an earlier interrupted roll-back has already moved the backup of `a.dat` back. The loop runs in reverse, so `b.dat` is removed first; if it is already gone, `fs::remove` reports no error and `ok` stays true. For `a.dat` the backup does not exist, so the present code skips the inner block and `ok` stays true. In the new form `continue` skips the shared update, and `ok` is again true. Both forms return true, and the journal can go.

In `ZapiszDziennik`, the write loop closes `fd` itself when `::write` returns zero or less, and the ordinary path closes it again further down. I move the loop into `ZapiszWszystko`, which only writes and reports success and does not own the descriptor. Then `trwaly` is true when all bytes were written and `::fsync` succeeded, and the single `::close` below serves both outcomes.

With 40 bytes in `bajty`, suppose the first `::write` takes 25 and the second returns -1. The present code closes `fd` inside the loop and returns false. In the new form `ZapiszWszystko` returns false, `&&` skips `::fsync`, `trwaly` is false, and the next condition closes `fd` once and returns false. If the second call takes the other 15 bytes instead, both forms go on to `::fsync` and `::close` in the same order. An RAII wrapper for the descriptor would be another way, but the result of `::close` is checked here, and a destructor would hide it.

The backup step in `Podmien` is the last piece. It tries a hard link, falls back to a copy that overwrites, and pushes the copy to disk, all nested inside the loop that decides what to back up. Moved into `ZrobKopie`, it reads as one question with a yes or no answer, and the loop says only that an existing file without a backup stops the replacement. The explanation of why a link is tried first moves along with it.

Two details of that step must survive the move. `Utrwal` is called only for a copy, because a link adds no new file content, and the push of the whole `stare` folder still follows the loop. Also, an error from the link attempt is not final: `fs::copy_file` overwrites `blad` with its own result, so a refused link followed by a good copy still counts as success. A local error code in `ZrobKopie` is enough, since the outer `blad` is not read again before the next call that sets it.

The helpers can live in the file's unnamed namespace beside the functions they serve, so the header is untouched. The callers in the update code call only `Podmien` and `NaprawPrzerwanaPodmiane`, whose signatures and results stay the same. No checkpoint moves either: the call of `krok` with `PoPrzeniesieniu` still comes only after a successful rename.

Because behaviour is meant to be unchanged, existing tests should pass as they are. The cases most worth pinning down are a recovery run where one backup has already been restored, which must return true and clear the staging folder, and a rename that fails midway, which must bring the old files back and leave no journal. A third useful case is a roll-back that cannot restore a file, after which the journal must still be in place. The `continue` branch is where a later tidy-up is likeliest to go wrong, so I would start with the first of these.

@@ -31,6 +31,19 @@
     std::string plik;
     bool byl = false; // an older file stood in the data folder, and its backup is in the staging folder
 };
+
+// Writes all of `bajty` to an open file, going on after a short write. The caller closes the file.
+bool ZapiszWszystko(int fd, const std::string& bajty)
+{
+    std::size_t zapisane = 0;
+    while (zapisane < bajty.size()) {
+        const ssize_t n = ::write(fd, bajty.data() + zapisane, bajty.size() - zapisane);
+        if (n <= 0)
+            return false;
+        zapisane += std::size_t(n);
+    }
+    return true;
+}
 
 // Written beside the journal and renamed over it, so a journal on disk is always whole.
 bool ZapiszDziennik(const fs::path& dziennik, const std::vector<Wpis>& wpisy)
@@ -45,16 +58,7 @@
     const int fd = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    std::size_t zapisane = 0;
-    while (zapisane < bajty.size()) {
-        const ssize_t n = ::write(fd, bajty.data() + zapisane, bajty.size() - zapisane);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        zapisane += std::size_t(n);
-    }
-    const bool trwaly = ::fsync(fd) == 0;
+    const bool trwaly = ZapiszWszystko(fd, bajty) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !trwaly)
         return false;
     std::error_code blad;
@@ -90,19 +94,42 @@
     std::error_code blad;
     for (auto it = wpisy.rbegin(); it != wpisy.rend(); ++it) {
         const fs::path cel = folderDanych / it->plik;
-        if (it->byl) {
-            const fs::path kopia = stare / it->plik;
-            if (fs::exists(fs::symlink_status(kopia, blad))) {
-                fs::rename(kopia, cel, blad);
-                ok = ok && !blad;
-            }
-        } else {
+        const fs::path kopia = stare / it->plik;
+        if (!it->byl)
             fs::remove(cel, blad);
-            ok = ok && !blad;
-        }
+        else if (fs::exists(fs::symlink_status(kopia, blad)))
+            fs::rename(kopia, cel, blad);
+        else
+            continue; // no backup left: an earlier roll-back has put it back, which is no failure
+        ok = ok && !blad;
     }
     Utrwal(folderDanych, true);
     return ok;
+}
+
+// Rolls back, then removes the journal. The journal stays when the roll-back is not whole: the next start finishes it.
+bool WycofajIZamknij(const std::vector<Wpis>& wpisy, const fs::path& stare, const fs::path& dziennik,
+                     const fs::path& folderDanych)
+{
+    if (!Wycofaj(wpisy, stare, folderDanych))
+        return false;
+    std::error_code blad;
+    fs::remove(dziennik, blad);
+    return !blad;
+}
+
+// A second name for the old file costs no space; where links are not allowed, a copy does the same.
+bool ZrobKopie(const fs::path& cel, const fs::path& kopia)
+{
+    std::error_code blad;
+    fs::create_hard_link(cel, kopia, blad);
+    if (!blad)
+        return true;
+    fs::copy_file(cel, kopia, fs::copy_options::overwrite_existing, blad);
+    if (blad)
+        return false;
+    Utrwal(kopia, false);
+    return true;
 }
 
 } // namespace
@@ -126,16 +153,8 @@
         if (fs::is_directory(stan))
             return false;
         const bool byl = fs::exists(stan);
-        if (byl) {
-            // A second name for the old file costs no space; where links are not allowed, a copy does the same.
-            fs::create_hard_link(cel, stare / plik, blad);
-            if (blad) {
-                fs::copy_file(cel, stare / plik, fs::copy_options::overwrite_existing, blad);
-                if (blad)
-                    return false;
-                Utrwal(stare / plik, false);
-            }
-        }
+        if (byl && !ZrobKopie(cel, stare / plik))
+            return false;
         wpisy.push_back({plik, byl});
     }
     Utrwal(stare, true);
@@ -149,9 +168,7 @@
         fs::rename(nowe / wpisy[i].plik, folderDanych / wpisy[i].plik, blad);
         if (blad) {
             const std::vector<Wpis> zrobione(wpisy.begin(), wpisy.begin() + std::ptrdiff_t(i));
-            // The journal stays when the roll-back is not whole: the next start finishes it.
-            if (Wycofaj(zrobione, stare, folderDanych))
-                fs::remove(dziennik, blad);
+            WycofajIZamknij(zrobione, stare, dziennik, folderDanych);
             return false;
         }
         krok(PoPrzeniesieniu, i + 1);
@@ -160,8 +177,7 @@
     // Removing the journal is the moment the new data counts: after it, start-up keeps the folder as it is.
     fs::remove(dziennik, blad);
     if (blad) {
-        if (Wycofaj(wpisy, stare, folderDanych))
-            fs::remove(dziennik, blad);
+        WycofajIZamknij(wpisy, stare, dziennik, folderDanych);
         return false;
     }
     Utrwal(dziennik.parent_path(), true);
@@ -178,13 +194,9 @@
     if (fs::is_directory(stan)) {
         const fs::path dziennik = posredni / PlikDziennika;
         std::vector<Wpis> wpisy;
-        if (CzytajDziennik(dziennik, wpisy)) {
-            if (!Wycofaj(wpisy, posredni / FolderStarych, folderDanych))
-                return false; // the staging folder keeps the backups for the next try
-            fs::remove(dziennik, blad);
-            if (blad)
-                return false;
-        }
+        if (CzytajDziennik(dziennik, wpisy) &&
+            !WycofajIZamknij(wpisy, posredni / FolderStarych, dziennik, folderDanych))
+            return false; // the staging folder stays for the next try
     }
     fs::remove_all(posredni, blad);
     return !blad;
